The HUD look test saves a single picture, so anyone checking the panels by eye cannot see them at their fullest. Also save a picture with the ultimate fully charged and a debuff list long enough to need its scroll mark, keeping the present picture as it is.

When CV_WINDOW_PNG_DIR names a folder, this test renders the canvas once and ends by saving hud_panels.png. That file freezes one moment of the HUD: a partial charge and a short debuff list. The states where the layout is most likely to look wrong are a full ultimate bar with its glow and a debuff list that overflows its view. Neither of them reaches a picture, so they can only be judged by running the game.

I extend this test and do not write a second one, because the panels, the canvas and the offscreen renderer are already set up here. The fuller state builds on the present one: three more debuffs bring the two existing rows to five, and an UltimateProgressUpdateSignal of 1.f fills the bar. Changing the first picture to the full state would be shorter, but it would lose the view of a partly filled bar. The new state is therefore set only after hud_panels.png has been saved.

The second picture needs its own DrawList. Canvas::BuildDrawList appends to the list it is given, so reusing the first list would draw the old frame underneath the new one. UpdateLayout also has to run again, since the added rows move things. One second of run time should be enough for the row animations and the bar to settle, because the panel's default fill time is 0.3 seconds. The same background colour keeps the two pictures comparable.

With the variable set to a folder, the present lines write one file, hud_panels.png. The new lines write that file and then hud_panels_full.png. A picture alone cannot fail when the list does not overflow, so the test also expects ScrollShower to be active once the fifth row is in. A failed save of the second file fails the test, just as it does for the first.

@@ -476,7 +476,8 @@
     }
 }
 
-// Writes the three panels over a battle-sized canvas when CV_WINDOW_PNG_DIR names a folder.
+// Writes the three panels over a battle-sized canvas when CV_WINDOW_PNG_DIR names a folder: one picture
+// with a partial charge and a short debuff list, and one with a full charge and an overlong list.
 TEST_F(HudPanelsTest, RendersThePanelsForALook)
 {
     const char* dir = std::getenv("CV_WINDOW_PNG_DIR");
@@ -508,6 +509,21 @@
     ASSERT_NE(renderer, nullptr);
     renderer->Render(list, {0.08f, 0.06f, 0.07f, 1});
     EXPECT_TRUE(renderer->SavePng(std::filesystem::path(dir) / "hud_panels.png"));
+
+    // Three more debuffs turn the two rows into five, which is enough for the scroll mark, and the full
+    // charge lights the glow.
+    for (const DebuffType type : {DebuffType::Bleeding, DebuffType::Dizziness, DebuffType::Bleeding})
+        debuffs->AddDebuff(CardDebuffData(type, "1", 2, 1, 1));
+    EXPECT_TRUE(Manager->GetPanel<UI::DebuffPanel>()->ScrollShower()->ActiveSelf());
+    Bus.Fire(Events::UltimateProgressUpdateSignal(1.f));
+    RunFor(1);
+
+    // BuildDrawList appends, so the second picture needs a list of its own.
+    Engine::DrawList fullList;
+    Canvas->UpdateLayout();
+    Canvas->BuildDrawList(fullList);
+    renderer->Render(fullList, {0.08f, 0.06f, 0.07f, 1});
+    EXPECT_TRUE(renderer->SavePng(std::filesystem::path(dir) / "hud_panels_full.png"));
 }
 
 } // namespace
